A notice's time runs on while its window is minimised. Someone who copies a link and minimises the window straight away comes back to find the notice gone, and a notice raised while the window is minimised can expire without ever being seen.

A notice's time should pass only while its window is not minimised. After the window is restored, the notice should stay for the time it had left, but at least one second, or its full duration if that is shorter. Until then it still counts as the window's current notice. Notices in windows that are never minimised should behave as today.

The lifetime of a notice is a single-shot `QTimer` whose `timeout` is connected to `deleteLater`. `Toast::show` starts that timer with `duration` as its last step, right after the notice is placed, shown and raised. From then on nothing touches the timer, so the notice is deleted once `duration` has passed, whatever has happened to the window meanwhile.

That is fine as long as the window is on screen. When it is minimised, the notice is not on screen either, yet its time keeps running. The same holds if `show` is called while the window is already minimised: the timer starts at once, for a notice that cannot be seen. Callers use this for things like a copied link, where the notice is the confirmation that something worked, so losing it unread defeats its purpose.

The place to react already exists. The notice installs an event filter on its window, and `eventFilter` looks at events whose `watched` object is `parent()`. Today it acts on `QEvent::Resize` alone and passes everything on to `QWidget::eventFilter`. Qt sends a window `QEvent::WindowStateChange` when it is minimised or restored, so the same filter can handle that type too. No second filter and no new signal are needed, and the event still goes on to the base class as it does now.

I take the decision from `isMinimized()` on the window, not from comparing old and new states in the event. Maximising a window also produces a `WindowStateChange`, and a maximised window can be minimised and come back maximised. Asking only whether the window is minimised now gives the right answer in all these cases. It also lets `show` ask exactly the same question, so one small function in the file can serve both: hold the countdown if the window is minimised, otherwise let it run.

Holding needs the remaining time to be kept somewhere. The class could gain a member for it, but that means changing its declaration for a value the timer can carry itself. A stopped `QTimer` keeps its interval, and `start()` without an argument uses that interval. So holding means reading `remainingTimeAsDuration()`, stopping the timer and storing the result with `setInterval`. Resuming is then a plain `start()`. In `show`, I set the interval to `duration` first and then let the shared function decide whether to start. For a window that is not minimised, that amounts to the same as `start(duration)`.

Both directions have to tolerate repeated events, because a state change may be reported more than once and because maximising arrives as the same event type. Holding an inactive timer must do nothing: its remaining time would be negative, and storing a value derived from it would lose the time already saved. Resuming an active timer must do nothing either, because `start()` on a running timer restarts it, and maximising the window would then give the notice its time all over again. A check of `isActive()` on each side covers both.

Keeping the exact remainder has one awkward result. If the window is minimised just before expiry, the notice would reappear and vanish almost at once, which is hardly better than being gone. I therefore give it at least 1000 ms after a restore. That floor must not make a deliberately short notice last longer than it was asked to in one stretch, so it is capped by the timer's current interval. The interval stored by a hold is never below that floor, so a second or third minimise applies the same rule and needs no memory of the first duration.

Take the default duration of 2500 ms and a window minimised after about 2000 ms. Today the timer fires about 500 ms later, and a user who restores the window after ten seconds finds no notice. With the change, the remaining 500 ms is raised to 1000 ms and stored, and the notice stays for about a second after the restore. If the window is minimised after 600 ms instead, about 1900 ms remain, which is above the floor, so the notice gets those 1900 ms.

A short notice shows why the cap is needed. With a duration of 400 ms and a minimise after 300 ms, about 100 ms remain. The floor is the smaller of 1000 and 400, so the notice gets 400 ms after the restore, not a full second. For a notice raised while the window is minimised, nothing has run yet: the interval is simply `duration`, and the whole of it starts counting when the window is restored.

One consequence is visible to callers. While the window stays minimised, the notice remains its child, so `Toast::current` keeps returning it beyond the requested duration. That is right, because it has not been read yet, and calling `show` again still replaces it. The comments also need attention: the description at the top says the timer is started and mentions only resizes, and the one in `eventFilter` speaks of resizes alone, so both have to cover the countdown.

A test should minimise a window with a short notice, wait well past the duration and check that `current` still finds it, then restore the window and check that it goes away. A second case should raise the notice while the window is already minimised. A third should maximise the window midway and check that the notice does not get a fresh duration. The checks should allow some slack in the times, since the timer is not exact to the millisecond.

@@ -1,8 +1,9 @@
 /*
  * Keeps one notice per window as a direct child of the window, found again by its object name.
- * show deletes the current notice, builds the new one, places it and starts a single-shot timer
- * that deletes it. An event filter on the window places it again on every resize. It takes no
- * mouse events, so clicks reach what lies beneath.
+ * show deletes the current notice, builds the new one, places it and sets a single-shot timer
+ * that deletes it. An event filter on the window places it again on every resize, and holds the
+ * timer while the window is minimised, so a notice does not expire where nobody can read it.
+ * It takes no mouse events, so clicks reach what lies beneath.
  */
 #include "components/toast.h"
 
@@ -14,8 +15,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least time a held notice gets once its window is restored. With only the exact remainder, a
+// notice held just before its end would vanish as soon as it is seen again.
+constexpr std::chrono::milliseconds leastAfterRestore{1000};
+
+// Stops the countdown and keeps the time still to run as the timer's interval, where
+// resumeCountdown finds it.
+void holdCountdown(QTimer &timer)
+{
+    // Already held: the interval is the time left, and an inactive timer has no remaining time.
+    if (!timer.isActive())
+        return;
+    // A notice shorter than the least time gets no more than its own length.
+    const auto least = std::min(leastAfterRestore, timer.intervalAsDuration());
+    const auto left = std::max(timer.remainingTimeAsDuration(), least);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Runs the countdown from the timer's interval.
+void resumeCountdown(QTimer &timer)
+{
+    // start() on a running timer would begin the interval anew, for example on maximising.
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Lets the countdown run only while the window is not minimised. Safe to call repeatedly.
+void matchCountdown(QTimer &timer, const QWidget &window)
+{
+    if (window.isMinimized())
+        holdCountdown(timer);
+    else
+        resumeCountdown(timer);
+}
+
+} // namespace
 
 Toast::Toast(QWidget *window)
     : QWidget(window)
@@ -41,6 +82,7 @@
     _timer->setSingleShot(true);
     // Expiry is deletion, so current() finds nothing afterwards.
     connect(_timer, &QTimer::timeout, this, &QObject::deleteLater);
+    // The window's resizes move the notice; its minimising and restoring hold and resume the timer.
     window->installEventFilter(this);
 }
 
@@ -68,7 +110,9 @@
     toast->_place();
     toast->QWidget::show();
     toast->raise();
-    toast->_timer->start(duration);
+    // In a minimised window the countdown waits, whole, for the window to be restored.
+    toast->_timer->setInterval(duration);
+    matchCountdown(*toast->_timer, *window);
     return toast;
 }
 
@@ -78,10 +122,20 @@
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed on the window only, so parent() is the window, and its resizes keep
-    // the notice centred at the bottom.
-    if (watched == parent() && event->type() == QEvent::Resize)
-        _place();
+    // The filter is installed on the window only, so parent() is the window.
+    if (watched == parent()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Keeps the notice centred at the bottom.
+            _place();
+            break;
+        case QEvent::WindowStateChange:
+            matchCountdown(*_timer, *parentWidget());
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
